The end-to-end tests of the calculation write out by hand what they wait for. Several waits search a row for a text with their own lambda, although the terminal harness already offers a bounded wait for a text on a row, and one test uses it for the same prompt. The Y/N question is typed out in five places, and the cursor's place at a form entry is compared coordinate by coordinate in three waits. Please state these waits briefly and in one way, so that a moved prompt or entry means one correction. What the tests check must stay the same.

The tests drive the real program by sending keys and then waiting until the screen has reached a known state. Those states are few: a text is on a certain row, the cursor stands at a form entry, or the Y/N question has arrived under the result. The present lines spell these states out again wherever they are needed, and the spelling differs from place to place.

The clearest case is the wait for the question. In the cells branch of `finish_form`, a lambda takes `row_text(28)`, searches it for " Do you wish to do another Y/N " and compares the result with `std::string::npos`, all inside `wait_frame`. The resize and suspend test waits for exactly the same thing with `wait_for_row(28, ...)`. The harness describes `wait_for_row` as the row containing the text in a frame that has arrived whole, and describes `wait_frame` as the shown condition plus the frame having arrived whole. For a lambda that only searches one row, both express the same condition, so the handwritten lambda gains nothing.

The 80x24 test has three more lambdas of this kind, for the title's "Press <ENTER> to continue." on row 24, for the drop label on row 6 and for the question on row 22. Each can become a direct `wait_for_row` call. The timeout remains `kWaitMs`, and the two waits that print `screen_words(vt)` on failure keep doing so.

For the question on the 30-row screen I want a small fixture member, `at_prompt`, next to `at_first_field`. The two then read alike: one says that the fresh form is waiting, the other that the result in cells has its question up. `finish_form` and both waits in the resize and suspend test can use it. I keep it returning `bool` instead of asserting inside, because the callers already wrap such waits in `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so the test body would carry on after a failure.

The text of the question becomes one constant, `kPromptText`, since it is needed in three forms: in `at_prompt`, in the table of expected texts and in the 80x24 test. The row comes from `kPromptRow`, which the program driver header already defines as 28. The 80x24 test must not use that row, because the result is shown there with six rows left out and the question lands on row 22. That is why `at_prompt` belongs to the fixture with its 30 rows, and why the 80x24 test passes its own row number.

Some waits cannot become a plain `wait_for_row`, because they combine the text with the cursor. `start` wants the title's line, a visible cursor and column 55 to hold together. `at_first_field` wants the drop label, a visible cursor and the cursor at `kDropEntry`. Splitting these into a row wait followed by a separate cursor check would be weaker, since the two facts might then be observed in different frames, or the cursor check might run too early. I therefore keep them as one `wait_frame` condition and shorten only its parts.

Two free functions serve for those parts. `row_has` answers whether a row contains a text, and `cursor_at` answers whether the cursor stands at a `form::Position`, with an optional number of cells already typed. Both take the screen by const reference, as the accessors they call are const. They only look at the screen and never wait, so the bound on the time stays with the `wait_frame` around them.

The typed count is there for `fill_form`. The tolerance entry is read at row 14, column 54, and after "5" is typed the cursor should be one cell further on. Today the lambda requires `cursor_row() == 14` and `cursor_column() == 54 + 1`. With `cursor_at(vt, at, 1)` the same comparison gives true for a cursor at row 14, column 55, and false for column 54, where the digit has not been echoed yet. The check that the cell itself holds "5" remains beside it.

The start-over test has the one negated search. Its condition needs the default drop to have appeared in the output, the entry row to be without it now, and the cursor to be back at `kDropEntry`. If row 6 still contains "1.8", the present search returns a position, the comparison with `npos` is false and the wait goes on. With `!row_has(...)` the search makes `row_has` true, the negation makes it false, and the wait goes on just the same. If the row is clear and the cursor is at row 6, column 49, both forms are satisfied as soon as the first condition holds as well.

I considered going further and also folding the walk of `start`, `fill_form` and `finish_form` into one call. I leave that alone, because the separate steps let a test note the size of the output between them. Replacing the lambdas is a different matter, as it takes away no point at which a test could step in. I also leave the plain `EXPECT_NE` checks in the 80x24 test as they are, since they are assertions about a screen already reached and not waits.

In the table of expected texts, the entry for the question takes `kPromptRow` and `kPromptText` in place of the literals. The column 25 stays written there, because that table is what pins the horizontal position. The loop around the table converts the text to a `std::string`, which works for the constant as it does for a literal, so the expected cells and colours for that entry are the same.

No new test case is needed, because the existing ones exercise every helper: the title and form waits run in each fixture test, and the question wait runs wherever the result is shown in cells. What has to hold is that each condition accepts and rejects the same screens as before. The thing to watch in review is therefore the pairing of rows with texts, above all 28 for the fixture and 22 for the short terminal.

@@ -21,6 +21,19 @@
 
 bool has_colour(const VtColour& c, int pc) {
   return c.index < 0 && c.r == kPalette[pc].r && c.g == kPalette[pc].g && c.b == kPalette[pc].b;
+}
+
+// The question under the result; on the 30-row screen it stands on kPromptRow.
+constexpr char kPromptText[] = " Do you wish to do another Y/N ";
+
+// For waits on more than one thing at once; for a text alone there is wait_for_row.
+bool row_has(const VtScreen& vt, int row, std::string_view text) {
+  return vt.row_text(row).find(text) != std::string::npos;
+}
+
+// The cursor stands in a form entry, after `typed` characters.
+bool cursor_at(const VtScreen& vt, form::Position entry, int typed = 0) {
+  return vt.cursor_row() == entry.row && vt.cursor_column() == entry.column + typed;
 }
 
 // The cells' text from column `from`, as many cells as `text` has characters (UTF-8).
@@ -62,8 +75,8 @@
     // Nothing of the probe's replies is shown or typed: the title's entry is still empty.
     ASSERT_TRUE(term_->wait_frame(
         [&] {
-          return vt.row_text(25).find("Press <ENTER> to continue.") != std::string::npos &&
-                 vt.cursor_visible() && vt.cursor_column() == 55;
+          return row_has(vt, 25, "Press <ENTER> to continue.") && vt.cursor_visible() &&
+                 vt.cursor_column() == 55;
         },
         kWaitMs))
         << vt.row_text(25);
@@ -75,12 +88,13 @@
     VtScreen& vt = term_->screen();
     return term_->wait_frame(
         [&] {
-          return vt.row_text(form::kDropEntry.row).find(form::kDropLabel) != std::string::npos &&
-                 vt.cursor_visible() && vt.cursor_row() == form::kDropEntry.row &&
-                 vt.cursor_column() == form::kDropEntry.column;
+          return row_has(vt, form::kDropEntry.row, form::kDropLabel) && vt.cursor_visible() &&
+                 cursor_at(vt, form::kDropEntry);
         },
         kWaitMs);
   }
+  // The result in cells, its question asked.
+  bool at_prompt() { return term_->wait_for_row(kPromptRow, kPromptText, kWaitMs); }
   // Empty drop, 12, empty current, 5: everything but the last Enter.
   void fill_form() {
     term_->send("\r12\r\r5");
@@ -88,8 +102,7 @@
         [&] {
           VtScreen& vt = term_->screen();
           const form::Position at = form::kToleranceEntry;
-          return vt.cursor_row() == at.row && vt.cursor_column() == at.column + 1 &&
-                 vt.cell(at.row, at.column).text == "5";
+          return cursor_at(vt, at, 1) && vt.cell(at.row, at.column).text == "5";
         },
         kWaitMs));
   }
@@ -99,13 +112,7 @@
     const std::size_t before = term_->output().size();
     term_->send("\r");
     if (cells) {
-      ASSERT_TRUE(term_->wait_frame(
-          [&] {
-            return term_->screen().row_text(28).find(" Do you wish to do another Y/N ") !=
-                   std::string::npos;
-          },
-          kWaitMs))
-          << term_->screen().row_text(28);
+      ASSERT_TRUE(at_prompt()) << term_->screen().row_text(kPromptRow);
     } else {
       ASSERT_TRUE(term_->wait_frame(
           [&] {
@@ -133,7 +140,7 @@
       {1, 31, "VRNK - LUMENOHM"}, {6, 4, "V"},
       {6, 9, " 12 Volts"},        {7, 4, "R"},
       {7, 9, " 560 \u03A9"},      {8, 4, "I"},
-      {8, 9, " 18 ma"},           {28, 25, " Do you wish to do another Y/N "},
+      {8, 9, " 18 ma"},           {kPromptRow, 25, kPromptText},
   };
   for (const Text& t : texts) {
     const std::string want = t.text;
@@ -240,23 +247,15 @@
   options.rows = 24;
   PtyTerminal term(LUMENOHM_BINARY, options);
   VtScreen& vt = term.screen();
-  ASSERT_TRUE(term.wait_frame(
-      [&] { return vt.row_text(24).find("Press <ENTER> to continue.") != std::string::npos; },
-      kWaitMs))
-      << screen_words(vt);
+  ASSERT_TRUE(term.wait_for_row(24, "Press <ENTER> to continue.", kWaitMs)) << screen_words(vt);
   EXPECT_NE(vt.row_text(1).find("VARNOK"), std::string::npos);
   EXPECT_NE(vt.row_text(11).find("This program computes"), std::string::npos);
   term.send("\r");
-  ASSERT_TRUE(term.wait_frame(
-      [&] { return vt.row_text(6).find(" LED voltage drop(in volts)=") != std::string::npos; },
-      kWaitMs));
+  ASSERT_TRUE(term.wait_for_row(form::kDropEntry.row, form::kDropLabel, kWaitMs));
   EXPECT_NE(vt.row_text(24).find("Provide the required parameters"), std::string::npos);
   term.send("\r12\r\r5\r");
   // The prompt of row 28 on row 22: the six rows inside the frame's bottom left out.
-  ASSERT_TRUE(term.wait_frame(
-      [&] { return vt.row_text(22).find(" Do you wish to do another Y/N ") != std::string::npos; },
-      kWaitMs))
-      << screen_words(vt);
+  ASSERT_TRUE(term.wait_for_row(22, kPromptText, kWaitMs)) << screen_words(vt);
   EXPECT_NE(vt.row_text(7).find(" 560 \u03A9"), std::string::npos) << vt.row_text(7);
   EXPECT_EQ(term.output().find("needs a terminal"), std::string::npos);
   term.send("n");
@@ -273,9 +272,8 @@
   ASSERT_TRUE(term_->wait_frame(
       [&] {
         return term_->output().find(form::kDropDefault, before) != std::string::npos &&
-               vt.row_text(form::kDropEntry.row).find(form::kDropDefault) == std::string::npos &&
-               vt.cursor_row() == form::kDropEntry.row &&
-               vt.cursor_column() == form::kDropEntry.column;
+               !row_has(vt, form::kDropEntry.row, form::kDropDefault) &&
+               cursor_at(vt, form::kDropEntry);
       },
       kWaitMs))
       << vt.row_text(form::kDropEntry.row);
@@ -297,7 +295,7 @@
   ASSERT_TRUE(term_->wait_for_row(1, "lumenohm needs a terminal of at least 80x", kWaitMs))
       << vt.row_text(1);
   term_->resize(30, 80);
-  ASSERT_TRUE(term_->wait_for_row(28, " Do you wish to do another Y/N ", kWaitMs));
+  ASSERT_TRUE(at_prompt());
   EXPECT_EQ(vt.row_text(14), picture_row);
 
   term_->send("\x1a");  // Ctrl+Z
@@ -305,7 +303,7 @@
   term_->read_written();
   EXPECT_FALSE(vt.alt_screen());
   term_->resume();
-  ASSERT_TRUE(term_->wait_for_row(28, " Do you wish to do another Y/N ", kWaitMs));
+  ASSERT_TRUE(at_prompt());
   EXPECT_EQ(vt.row_text(14), picture_row);
   term_->send("y");  // and the keyboard still works
   ASSERT_TRUE(at_first_field());
